The FAQ popup keeps its page number between openings, but the server may have fewer pages by the time it is reopened. Today an empty reply for a page past the end is accepted as it stands, so the player gets a blank list and a page number that does not exist. In that case the popup should take the player to the last page the server does have, or to page 1 if it reports no pages. If a page within range comes back with no questions, the player should see a short message instead of an unexplained blank list.

A successful reply is handled in a straight line in `OnReply`: it stores `MaxPageNum` in `maxPage`, calls `SetPageButtons`, then `RemoveRows`, and later loops over `record->Data->Records`. On that path only `SetPageButtons` compares `page` with the count that has just arrived, and only to decide whether Next can be clicked, and nothing looks at whether there are any records. An empty reply therefore clears the old rows and builds none, without a word to the player.

The stale number comes from `page` outliving the popup's closing, as the comment at the top of the file says. Suppose the player leaves on page 5 and the server later has 3 pages. Reopening asks for page 5, and the reply is probably an empty record list with `MaxPageNum` 3. Under the present lines `maxPage` becomes 3, `page` stays 5 and the list is blank. Going back one step would then ask for page 4, which does not exist either.

I want the reply itself to correct this, because it is the first moment at which the real page count is known. Clamping `page` when the popup opens would rely on the `maxPage` of an earlier reply, which is exactly the number that may be out of date. Resetting `page` to 1 on every opening would avoid the problem too, but it would throw away the documented behaviour of returning to the page last chosen.

With the new lines the same reply gives `lastPage` 3, and since the list is empty and 5 is greater than 3, `page` becomes 3. `SetPageButtons` runs after that assignment, so the buttons are set for page 3 of 3, and then `Load` asks for page 3. The return comes before `RemoveRows`, so any rows still on screen stay until the next reply. If that second request fails, `page` at least names a page the server has reported.

I require the list to be empty as well as the page to be past the end. If a server answers an excessive page number with actual questions, those questions are still worth showing, and they keep being shown as they are now. The correction is reserved for the case in which the player would otherwise see nothing.

The second request must not turn into an endless chain. The branch is taken only when `page` is greater than `lastPage`, and it sets `page` to `lastPage`, so every repetition lowers the number. `lastPage` is never below 1, because it is `std::max(maxPage, 1)`, so the chain ends at page 1 at the latest. The same lower bound covers a count of 0: a kept page 5 with an empty reply and `MaxPageNum` 0 leads to page 1 and never to page 0.

That leaves an empty reply for a page that is in range, for example page 1 with `MaxPageNum` 1 and no records. Today the loop body simply never runs. The new lines stop just before the loop and call `ShowMessageOver` with `NO_QUESTIONS`, over `parentScreen`, which is the same way the unreadable-reply case informs the player. I do this after `RemoveRows`, because the reply is a valid answer and the questions of another page should not remain under it. I prefer the message to a placeholder row, since a row depends on `faqRowTemplate` and would put something into `items` that is not a question.

Tests should pin down four replies. Page 5 with no records and a count of 3 must lead to a second request for page 3 and leave `page` at 3. Page 5 with no records and a count of 0 must lead to a request for page 1, and a further empty reply must then show the message without asking again. Page 5 with records and a count of 3 must build its rows with no second request. Page 1 with no records and a count of 1 must leave `items` empty and show the message once.

@@ -2,8 +2,10 @@
  * Shows the server's questions one page at a time, as rows made from a template under
  * `faqBasement`. Enable, Next and Prev all end in Load, and its reply sets the page count, the
  * paging buttons and a fresh set of rows. `page` is kept when the popup is disabled, so reopening
- * asks for the page last chosen. `items` lists the rows now present, and RemoveRows must destroy
- * them before a new set is built.
+ * asks for the page last chosen. The server may have fewer pages by then, so an empty reply for a
+ * page past the last one makes OnReply load the last page instead. An empty reply for any other
+ * page shows a message. `items` lists the rows now present, and RemoveRows must destroy them before
+ * a new set is built.
  */
 #include "screens/FAQPopup.h"
 
@@ -23,6 +25,13 @@
 #include <algorithm>
 
 namespace Korvane::UI {
+
+namespace {
+
+// Shown when a page the server does have comes back without a single question.
+constexpr const char* NO_QUESTIONS = "No questions are available right now";
+
+}  // namespace
 
 void FAQPopup::OnCreate() {
     Popup::OnCreate();
@@ -73,7 +82,17 @@
     if (!record || !record->Data) return ShowMessageOver(parentScreen, SOMETHING_WENT_WRONG);
     if (record->Status != ReplyStatus::SUCCESS) return;
     maxPage = record->Data->MaxPageNum;
+    const bool noQuestions = record->Data->Records.empty();
+    // Page 1 is the lowest page to fall back to, even when the server counts no pages at all.
+    const int32_t lastPage = std::max(maxPage, 1);
+    // The server may have dropped pages since `page` was chosen: page 5 with 3 pages left becomes
+    // page 3. A reply that does hold questions is shown whatever its page number.
+    const bool pastLast = noQuestions && page > lastPage;
+    if (pastLast) page = lastPage;
     SetPageButtons();
+    // Rows still on screen stay until the reply for the last page. Each such step lowers `page`,
+    // so the loads come to an end at page 1 at the latest.
+    if (pastLast) return Load();
     // The old rows are removed only after a successful reply, so a failed load leaves the earlier
     // questions on screen.
     RemoveRows();
@@ -85,6 +104,8 @@
         list->StopMovement();
         list->SetVerticalNormalizedPosition(1);
     }
+    // The page exists but is empty, so the player is told why the list is blank.
+    if (noQuestions) return ShowMessageOver(parentScreen, NO_QUESTIONS);
     for (const Record& question : record->Data->Records) {
         // Without a parent or a template no row can be made, so the whole loop ends; the page
         // buttons are already set.
@@ -154,7 +175,9 @@
 }  // namespace Korvane::UI
 
 using Korvane::UI::FAQPopup;
-// `page` is a layout field, so the layout decides which page the first Load asks for.
+// `page` is a layout field, so the layout decides which page the first Load asks for. If that page
+// is empty and past the server's last one, OnReply moves to the last page, as it does for a page
+// kept from an earlier opening.
 KV_REGISTER_COMPONENT_AS(
     FAQPopup, FAQPopup, UISystem::BaseUI::Fields(f), f.Field("questions", &FAQPopup::questions),
     f.Field("answers", &FAQPopup::answers), f.Field("nextButton", &FAQPopup::nextButton),
